When `--check` runs over a depot, it judges each charger's file on its own. Two chargers can therefore carry the same OCPP charge box ID or the same static Wi-Fi address, and both still count as sound. That is easy to cause by copying a charger's folder, and hard to notice afterwards.

With `--verbose`, a depot check should also say which of these two values are shared, and by how many chargers, naming some of them. This is information only: the counts, the exit code and the output without `--verbose` must stay as they are.

The depot check visits the chargers one at a time. For each one whose file could be read it calls `readConfigFile(visit.bytes)` and uses the resulting `ConfigReading` to decide which group the charger belongs to. The reading is local to that one visit, and afterwards the counters are all that is left. Nothing in the walk compares one charger with another.

That is right for the question whether the wizard could have written a given file, but it leaves a gap at depot level. A charge box ID is how a charger identifies itself to its OCPP backend, and a static address should belong to one device on a network. Two files can each be perfectly valid and still be wrong next to each other. The depot check already reads the chargers' files one after another, so it is the natural place to notice this.

The data is already there. `ConfigReading` carries `choices`, which holds `ocppChargeBoxId`, `wifiIpMode` and `wifiAddress`. I don't need to parse anything again or walk the depot a second time. I only have to remember, for each value, how many chargers have it and what some of them are called.

I tie the new output to `--verbose`. Without that option a charger with no faults is only counted and never named, and the comment in the charger case says so explicitly. Naming such chargers in the default output because they share a value would break that rule, and it would surprise anyone who reads the short output with a script. With `--verbose` the user has asked to hear about sound chargers too.

I also keep sharing out of the three groups and out of the exit code. A shared value isn't something the wizard could not have written, so counting it under findings would make the summary say something false. It isn't always a mistake either: chargers on separate Wi-Fi networks can legitimately use the same private address. Stating the fact and leaving the judgement to the user is the honest choice, and I extend the comment above `checkDepot` to say this.

For the bookkeeping I use a small class, `SharedValues`, with one instance per field. It holds a `QMap` from the value to a count and a short list of names. A sorted map makes the output the same from run to run. The order is that of the text, so 192.168.10.10 comes before 192.168.10.9, which I accept because these lines are for reading and each one stands alone. A `QHash` would save a little time but would need a sort before printing.

The lists have to stay bounded. If a whole depot was set up with one charge box ID, naming every charger on one line would be useless, so I keep the first five names and give the remainder as a number. The names past the fifth are never stored, so one widespread value costs a counter and five strings. The number of lines for each field is capped at `kMostListed`, with `notListed` telling how many more there are, which is the convention this program already uses for findings.

Empty values must not count as shared. The contract of `ConfigReading` is that a missing line gives an empty field, and that a line the wizard could not have written also leaves its field empty. Without a guard, every charger on an SNMP backend would appear to share an empty charge box ID. `add` therefore ignores an empty value, and both fields rely on that single rule.

The address needs more care than the ID. It only means something when the file chooses a static address, so `fixedAddress` first compares `wifiIpMode` with the index of "Static IP", which it takes from `itemIndex` rather than writing a bare 1. It then turns each octet into a number, so that 010 and 10 compare equal. If an octet isn't a number, which includes an empty one, the whole address counts as absent. The charge box ID, by contrast, is compared exactly as read, because I have no grounds to assume that a backend ignores case.

Take a depot with folders A, B and C, all free of faults. A and B hold the charge box ID Bay-7 and C holds Bay-8. A has the static address 192.168.10.20, B has 192.168.010.20, and C uses DHCP. Under the present lines a verbose run puts all three through the same steps one by one, and the summary reports 3 chargers checked and 3 sound. Nothing in it hints that A and B collide.

Under the new lines the same run prints two more lines ahead of the summary, each beginning with the depot's path. One says `OCPP charge box ID "Bay-7" is shared by 2 chargers: A, B`, and the other says `static Wi-Fi address "192.168.10.20" is shared by 2 chargers: A, B`. Bay-8 has a count of 1 and is passed over, and C adds no address at all. The summary still says 3 checked and 3 sound. If seven chargers held Bay-7, the line would name the first five and end with `and 2 more`.

The text of a charge box ID comes from a file, so I treat it as untrusted when I build the message. It goes through `shownValue`, which writes control characters out and shortens long text, and the folder names go through `shownPath`. I also fill the placeholders with a single `arg` call that takes all five strings. With chained calls, an ID that contained `%3` would be taken for a placeholder and garble the line.

I print the shared values after the walk and before the summary line, so the summary remains the last thing on standard output. They go through `printOut`, because they are results of the check and not errors of the program. The collectors are only filled when `request.verbose` is set, so printing them needs no condition of its own: with empty maps, `print` writes nothing.

Tests should pin down the three-charger depot above, with and without `--verbose`, and check that the exit code is the same in both runs. They should also cover a depot where no file has a charge box ID, two DHCP chargers, and a value held by six or more chargers for the shortened list. An ID with a percent sign and a digit in it is worth a case of its own. It also remains to be checked whether the help text for `--verbose`, which is kept with the table of modes, should mention this.

@@ -1,13 +1,17 @@
 // --check: what in a configuration file the wizard could not have written,
-// for one file or for every charger of a depot.
+// for one file or for every charger of a depot. For a depot, --verbose also
+// tells which chargers share a value that each would normally have for itself.
 #include "cli/cli.h"
 #include "cli/console.h"
 #include "cli/modes.h"
 #include "cli/text_input.h"
+#include "core/choices.h"
 #include "core/reading_back.h"
 #include "core/spelling.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -63,8 +67,82 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The most chargers named for one shared value; the others are counted.
+constexpr qsizetype kMostNamed = 5;
+
+// The chargers that have one value: how many, and the first kMostNamed by name.
+struct Sharers {
+    qsizetype count = 0;
+    QStringList named;
+};
+
+// The values one field has in a depot's files, to find those that more than one charger has.
+class SharedValues {
+public:
+    // `what` names the field in the messages.
+    explicit SharedValues(const QString &what) : what_(what) {}
+
+    // An empty value is no value: the file leaves the field out, or holds nothing usable there.
+    void add(const QString &value, const QString &charger)
+    {
+        if (value.isEmpty())
+            return;
+        Sharers &sharers = sharers_[value];
+        if (sharers.count < kMostNamed)
+            sharers.named << shownPath(charger);
+        ++sharers.count;
+    }
+
+    // A line for each shared value, in the order of their texts, up to kMostListed; then how many
+    // more there are.
+    void print(const QString &depot) const
+    {
+        qsizetype shared = 0;
+        for (auto it = sharers_.cbegin(); it != sharers_.cend(); ++it) {
+            const Sharers &sharers = it.value();
+            if (sharers.count < 2)
+                continue;
+            if (++shared > kMostListed)
+                continue;
+            const qsizetype unnamed = sharers.count - sharers.named.size();
+            const QString others = unnamed == 0 ? QString() : QStringLiteral(" and %1 more").arg(unnamed);
+            // One arg() for all of them: a value from a file may itself hold "%3".
+            printOut(located(depot, 0,
+                             QStringLiteral("%1 \"%2\" is shared by %3: %4%5")
+                                 .arg(what_, shownValue(it.key()), counted(sharers.count, "charger", "chargers"),
+                                      sharers.named.join(QStringLiteral(", ")), others)));
+        }
+        if (shared > kMostListed)
+            printOut(located(depot, 0, notListed(shared - kMostListed)));
+    }
+
+private:
+    QString what_;
+    QMap<QString, Sharers> sharers_;
+};
+
+// The static Wi-Fi address in a file's choices, its octets as plain numbers so that 010 and 10
+// are the same; empty without a static address or when an octet is no number.
+QString fixedAddress(const WizardChoices &choices)
+{
+    constexpr int staticIp = itemIndex(IP_Mode_Items, "Static IP");
+    if (choices.wifiIpMode != staticIp)
+        return QString();
+    QStringList numbers;
+    for (const QString &octet : choices.wifiAddress) {
+        bool isNumber = false;
+        const int number = octet.toInt(&isNumber);
+        if (!isNumber)
+            return QString();
+        numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral("."));
+}
+
 // Puts each charger visited into one of three groups: sound, with findings, or unread by reason.
-// The groups add up to `checked`, and the exit code follows from them.
+// The groups add up to `checked`, and the exit code follows from them. The values that chargers
+// share, told with --verbose, are no findings: chargers on separate networks may have the same
+// address. They change neither the groups nor the exit code.
 int checkDepot(const ModeRequest &request)
 {
     // Set by openDepotOrReport() when it returns no depot.
@@ -78,6 +156,9 @@
     // Indexed by the enum's value, so a new reason needs room here and an entry in `reasonNames`
     // below.
     std::array<qsizetype, 4> unread{};  // by files::Unread
+    // Filled with --verbose alone, and so silent without it.
+    SharedValues chargeBoxIds(QStringLiteral("OCPP charge box ID"));
+    SharedValues addresses(QStringLiteral("static Wi-Fi address"));
     files::walkDepot(*depot, mostBytesOf(InputKind::ConfigurationFile), [&](const files::ChargerVisit &visit) {
         ++checked;
         QString why = visit.why;
@@ -85,6 +166,10 @@
         switch (visit.kind) {
         case files::ChargerVisit::Kind::Charger: {
             const ConfigReading reading = readConfigFile(visit.bytes);
+            if (request.verbose) {
+                chargeBoxIds.add(reading.choices.ocppChargeBoxId, visit.folderName);
+                addresses.add(fixedAddress(reading.choices), visit.folderName);
+            }
             // A sound charger is only counted, without working out its path for a message. With
             // --verbose it goes through checkReading() and gets its own line.
             if (!request.verbose && faultless(reading))
@@ -127,6 +212,10 @@
             unreadable += count;
         }
     }
+    // Before the summary, which stays the last line.
+    const QString depotName = shownPath(request.input);
+    chargeBoxIds.print(depotName);
+    addresses.print(depotName);
     printOut(QStringLiteral("%1: %2 checked: %3 sound, %4 with findings, %5 could not be read%6")
                  .arg(shownPath(request.input), counted(checked, "charger", "chargers"))
                  .arg(sound)
